While drawFFTLine paints a spectrum line, a reader cannot take a consistent copy of the waterfall image. Today that period covers the whole analysis of the line, including bin averaging and level calculation for each row, so at large transform sizes draws collide with the painter more often than necessary. A copy that starts during a line also wastes one of its few attempts. Keep the period to the actual image update, and let a copy that arrives during it wait briefly, within a bound, before copying. Painted pixels, logged values and the painter's independence from readers must stay the same.

The image uses a sequence counter as a seqlock. drawFFTLine stores sequence + 1 before it touches the image and sequence + 2 when the line is complete, so the counter is odd for the whole time in between. A copy is consistent only if the counter is even at its start and has the same value at its end. The length of the odd period therefore decides how often a reader collides with the painter.

At present that period contains much more than image writes. Inside the loop over the view rows, each row computes its two band edges, calls BandValue to average the bins, turns the result into a percentage with MagnitudePercentOfRange, and updates four extremes for the log. Only then does it shift the row and set one pixel. The averaging and the percentage, which involves a logarithm, read the spectrum line and local values, and neither needs the image.

An example shows the proportion. Take startHz 0, endHz 22050, a view 512 units high and a transform of 131072. A row then covers about 43.07 Hz and a bin about 0.336 Hz, so each row averages about 128 bins. The present loop sums roughly 65000 doubles and evaluates 512 percentages while the counter is odd. The image itself needs one pixel per row, plus the shift when scroll is positive.

The fix is to split the work in two. A helper, MeasureLine, takes the line, its length, the height and the settings, and returns a LineLevels record with one level index per row and the four extremes. drawFFTLine calls it before it stores the odd sequence value. The loop inside the bracket then only calls shiftRowLeft and setPixel. In the example, all the summing happens while the counter is still even, so a reader can copy the previous lines undisturbed.

I considered the opposite approach, which is to leave the painter alone and raise kCopyAttempts. That makes the reader repeat more work on the GUI thread without shortening the time in which a copy must fail. A lock would shorten nothing either, and it would make the painter wait for a reader, which the design deliberately avoids. Moving the arithmetic out of the bracket costs the painter almost nothing and addresses the cause.

The record holds level indexes and not finished pixel words. Going one step further and storing words would take the colour lookup out of the bracket as well, but setPixel already accepts a level index and a colour flag. The lookup is small next to the averaging, so I keep that interface and avoid a second way to write a pixel. The array is sized by WaterfallImage::kHeight, so 1024 indexes occupy 4 KB on the stack, and no allocation takes place on the input queue's thread.

The row count needs care because height is a double. The present condition is i < height && i < kHeight, so a height of 2.5 paints rows 0, 1 and 2, and a height of 2000 paints 1024 rows. Taking the ceiling of the smaller of height and kHeight gives 3 and 1024 for the same inputs. MeasureLine is called only inside the height > 0.0 branch, so zero, negative and not-a-number heights never reach the conversion to an integer.

Rows without a usable band must keep level index 0. The present loop initialises levelIndex to 0 and overwrites it only when BandValue returns a value, and the extremes are updated only in that case as well. The index array is zero-initialised and written under the same condition, so such a row still gets level 0 and still does not affect the logged extremes.

The log line must also survive for a view with no height. Today the extremes start at 9999999, 0, 999 and 0, and those values are logged if nothing is measured. I give the LineLevels members the same initial values and declare the record before the height check. A call before the bounds are known therefore logs the same numbers, and the call to Log stays after the closing sequence store.

While moving the loop I also remove a duplicated calculation. The upper edge of row i is RowEdgeHz(i + 1) divided by binHz and truncated, which is exactly the expression the next row evaluates for its lower edge. MeasureLine carries hi over into lo. Because the operands and operations are the same, the bins do not change, and each row needs one edge calculation where it needed two.

The reader has a smaller problem of its own. consistentCopy loads the sequence and copies at once, even if the value is odd. Suppose it loads 41 while a line is being painted. Whatever the counter says afterwards, that copy cannot count as whole, so one of the four attempts is lost together with the time spent copying pixels. With the short bracket, the even value 42 is probably only moments away, so waiting for it is cheaper than a useless copy.

SettledSequence handles this. It loads the counter with acquire order and, while the value is odd, yields and loads again, at most 64 times. In the example it normally returns 42, and a copy that then finds 42 again is whole with 21 completed lines. The limit matters because the painter's thread may be descheduled in the middle of a line, and the GUI thread must not hang on it. If the value is still odd after the last poll, the attempt copies anyway, so the caller's buffer is always filled, as it is now.

Memory ordering needs no new argument. The relaxed store of the odd value, the release fence, the writes and the final release store keep their order, and notePlacement remains inside the bracket because view copies depend on its values agreeing with the pixels. Values in LineLevels belong to the painter's thread alone. The settings are still loaded once per line with relaxed order, colorPlot in drawFFTLine and the frequency and level limits in MeasureLine. The waterfall view checks the whole flag after updateView, and its meaning does not change.

Tests should compare pixels for a fractional height such as 2.5, for a height above 1024, and for a band that reaches past the last bin, where the row must have level index 0. A captured log line should pin the extremes for a measured line and for a zero height. For the hand-off, a reader copying while another thread paints should find only complete lines in every copy reported as whole. I would not assert how often copies succeed, since that depends on scheduling.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "base/Log.h"
 #include "waterfall/WaterfallBands.h"
@@ -16,6 +17,22 @@
 
 constexpr std::uint8_t kOpaque = 255;
 constexpr int kCopyAttempts = 4;
+constexpr int kSettlePolls = 64;
+
+// The sequence as a copy should begin with it: even, when no line is being painted. A copy
+// begun at an odd value can never count as whole, and the painter keeps the value odd only
+// while it updates the image, so waiting for the line costs less than copying in vain. The
+// wait is bounded, since the painter's thread may be held up in the middle of a line: the
+// value returned is odd then, and the copy is made all the same.
+std::uint64_t SettledSequence(const std::atomic<std::uint64_t>& sequence)
+{
+    std::uint64_t value = sequence.load(std::memory_order_acquire);
+    for (int poll = 0; value % 2 != 0 && poll < kSettlePolls; ++poll) {
+        std::this_thread::yield();
+        value = sequence.load(std::memory_order_acquire);
+    }
+    return value;
+}
 
 // The value a view row shows: the mean of bins lo ... hi - 1 when the band spans two bins or
 // more, bin lo alone otherwise; nothing when those bins are not all within the line.
@@ -38,6 +55,54 @@
     return line[static_cast<std::int32_t>(lo)];
 }
 
+// A spectrum line made ready for painting: the level index of each view row the image has,
+// counted from the bottom, and the extremes of what the rows show, for the log.
+struct LineLevels {
+    std::array<std::int32_t, WaterfallImage::kHeight> index{};
+    std::int32_t rows = 0;  // how many of the indexes belong to the view
+    float minValue = 9999999.0f;
+    float maxValue = 0.0f;
+    double minPercent = 999.0;
+    double maxPercent = 0.0;
+};
+
+// The levels of `line` in a view `height` units high, height > 0. Reads the settings and the
+// line only, never the image, so the painter calls it before it marks the image as changing.
+LineLevels MeasureLine(const double* line, std::int32_t len, double height,
+                       const WaterfallSettings& settings)
+{
+    const double startHz = settings.startHz.load(std::memory_order_relaxed);
+    const double endHz = settings.endHz.load(std::memory_order_relaxed);
+    const float minDB = settings.minDB.load(std::memory_order_relaxed);
+    const float maxDB = settings.maxDB.load(std::memory_order_relaxed);
+
+    const double binHz = sonarith::kSampleRate / len;
+    const double rowHz = RowHz(startHz, endHz, height);
+    const auto edgeBin = [&](std::int32_t i) {
+        return std::trunc(RowEdgeHz(i, rowHz, startHz) / binHz);
+    };
+
+    LineLevels levels;
+    // Rows of a view taller than the image fall outside it and are left alone; a row the view
+    // shows only in part counts as a row.
+    levels.rows = static_cast<std::int32_t>(std::ceil(std::min<double>(height, WaterfallImage::kHeight)));
+    double lo = edgeBin(0);
+    for (std::int32_t i = 0; i < levels.rows; ++i) {
+        const double hi = edgeBin(i + 1);
+        // A row whose band has no value keeps level index 0 and stays out of the extremes.
+        if (const std::optional<double> value = BandValue(line, len, lo, hi)) {
+            const double percent = MagnitudePercentOfRange(*value, minDB, maxDB);
+            levels.index[i] = LevelIndex(percent);
+            levels.minValue = std::min(levels.minValue, static_cast<float>(*value));
+            levels.maxValue = std::max(levels.maxValue, static_cast<float>(*value));
+            levels.minPercent = std::min(levels.minPercent, percent);
+            levels.maxPercent = std::max(levels.maxPercent, percent);
+        }
+        lo = hi;  // the upper edge of this row is the lower edge of the next
+    }
+    return levels;
+}
+
 std::uint32_t PixelWord(std::int32_t red, std::int32_t green, std::int32_t blue)
 {
     const std::array<std::uint8_t, 4> bytes = {std::uint8_t(red), std::uint8_t(green),
@@ -88,20 +153,16 @@
 void WaterfallImage::drawFFTLine(const double* line, std::int32_t len, std::int32_t offset,
                                  std::int32_t scroll)
 {
-    float minValue = 9999999.0f, maxValue = 0.0f;
-    double minPercent = 999.0, maxPercent = 0.0;
+    LineLevels levels;
 
     const double width = width_.load(std::memory_order_relaxed);
     const double height = height_.load(std::memory_order_relaxed);
     if (height > 0.0) {
-        const double startHz = settings_.startHz.load(std::memory_order_relaxed);
-        const double endHz = settings_.endHz.load(std::memory_order_relaxed);
-        const float minDB = settings_.minDB.load(std::memory_order_relaxed);
-        const float maxDB = settings_.maxDB.load(std::memory_order_relaxed);
+        // The sums and logarithms come first: no copy can succeed while the sequence is odd,
+        // so only the changes to the image itself are made then.
+        levels = MeasureLine(line, len, height, settings_);
+
         const bool color = settings_.colorPlot.load(std::memory_order_relaxed) != 0;
-
-        const double binHz = sonarith::kSampleRate / len;
-        const double rowHz = RowHz(startHz, endHz, height);
         const double column = std::trunc(width - offset);
         const bool columnInImage = column >= 0.0 && column < kWidth;
         const std::int32_t shift = std::min(scroll, kWidth);
@@ -111,30 +172,18 @@
         std::atomic_thread_fence(std::memory_order_release);
         notePlacement(width, height, shift, columnInImage ? static_cast<std::int64_t>(column) : -1);
 
-        // Rows of a view taller than the image fall outside it and are left alone.
-        for (std::int32_t i = 0; i < height && i < kHeight; ++i) {
-            const double lo = std::trunc(RowEdgeHz(i, rowHz, startHz) / binHz);
-            const double hi = std::trunc(RowEdgeHz(i + 1, rowHz, startHz) / binHz);
-            std::int32_t levelIndex = 0;
-            if (const std::optional<double> value = BandValue(line, len, lo, hi)) {
-                const double percent = MagnitudePercentOfRange(*value, minDB, maxDB);
-                levelIndex = LevelIndex(percent);
-                minValue = std::min(minValue, static_cast<float>(*value));
-                maxValue = std::max(maxValue, static_cast<float>(*value));
-                minPercent = std::min(minPercent, percent);
-                maxPercent = std::max(maxPercent, percent);
-            }
+        for (std::int32_t i = 0; i < levels.rows; ++i) {
             const std::int32_t row = kHeight - 1 - i;
             if (shift > 0)
                 shiftRowLeft(row, shift);
             if (columnInImage)
-                setPixel(row, static_cast<std::int32_t>(column), levelIndex, color);
+                setPixel(row, static_cast<std::int32_t>(column), levels.index[i], color);
         }
 
         sequence_.store(sequence + 2, std::memory_order_release);
     }
-    sonarith::Log("minSum:%g  maxSum:%g  minV:%g  maxV:%g", double(minValue), double(maxValue), minPercent,
-        maxPercent);
+    sonarith::Log("minSum:%g  maxSum:%g  minV:%g  maxV:%g", double(levels.minValue), double(levels.maxValue),
+        levels.minPercent, levels.maxPercent);
 }
 
 // Where the views' copies stand (updateView): columns scrolled in all, and the newest painted
@@ -197,7 +246,7 @@
 {
     std::uint64_t before = 0;
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        before = sequence_.load(std::memory_order_acquire);
+        before = SettledSequence(sequence_);
         copyOnce();
         std::atomic_thread_fence(std::memory_order_acquire);
         const std::uint64_t after = sequence_.load(std::memory_order_relaxed);
